get_report_descriptor and the ENODEV reading of USB errors work only when the path given to CHIDDevice ends in the kernel's own hidrawN. A udev symlink such as /dev/pad, or a node that a container receives under another name, opens, but its report descriptor fails with ENODEV, and a pulled device keeps reporting EIO. If a container calls the node by a different device's hidrawN, the wrong sysfs entry is consulted. Whatever name leads to a hidraw node, both should work for the device behind it. Paths that lead to no hidraw node must still give ENODEV for the descriptor.

Two parts of CHIDDevice need to know which sysfs entry belongs to a path. get_report_descriptor reads the descriptor from that entry, and noted looks at it to decide whether EIO, EPROTO or ESHUTDOWN really means that the device is gone. Both get the answer from hidraw_index_of, which takes the last component of the path and expects it to be hidraw followed by a number.

That assumption holds for /dev/hidraw3 and fails for other legitimate names. A udev rule that gives a controller a stable name creates a symlink, and a container can be handed the node under any name its administrator chooses. Opening such a path should succeed, because the probe and hid_open_path receive the path as it stands and the system resolves it. Only the sysfs side depends on how the node is called.

Take /dev/pad as a link to /dev/hidraw3. Today the last component is pad, the comparison with hidraw fails and the index is -1. In get_report_descriptor, before is therefore empty and the call returns -1 with ENODEV, although the device is plugged in. In open_device, hidraw_index becomes -1, so noted skips its check, and a write that fails with EIO because the cable was pulled stays EIO instead of becoming ENODEV.

A misleading name is worse than an unknown one. Suppose a container sees the host's hidraw5 as /dev/hidraw0. get_report_descriptor finds that the device numbers disagree, or that there is no hidraw0 entry, and refuses with ENODEV. noted has no such comparison: it asks whether /sys/class/hidraw/hidraw0 exists. If that entry is missing, a passing EIO on a healthy device is reported as ENODEV, and if it belongs to another device, a real unplug is reported as EIO.

The reliable key is the device number of the node. stat follows symlinks and reports st_rdev whatever the node is called, and the kernel keeps a link for each character device under /sys/dev/char, named after its major and minor numbers. If the node has number 240:3, /sys/dev/char/240:3 resolves to a directory that ends in hidraw/hidraw3, so the index is 3 for /dev/hidraw3, for /dev/pad and for a renamed copy of the node alike.

Calling realpath on the path and keeping the name parser would be a smaller step, but it only helps with symlinks. A node created under another name in a container is no link, so its name would stay pad or, worse, hidraw0. Another option is to walk /sys/class/hidraw and compare the dev attribute of each entry, which needs a directory loop and a file read per device for something that the kernel already indexes. The direct link is shorter and answers the exact question.

The look-up by number has one trap: /sys/dev/char covers all character devices and not just those of hidraw. /dev/null has an entry there too, and without a further check get_report_descriptor would go on to open a report_descriptor that does not exist and probably return ENOENT. So I accept an entry only if its last component is hidrawN and /sys/class/hidraw/hidrawN resolves to the same directory. Anything else yields an empty string, which get_report_descriptor turns into ENODEV as it does today. A regular file or a missing path is turned away earlier, by stat or S_ISCHR.

The resolved path can also take over the job of the identity string. Today that string joins the device number to the real path of the entry, and it is compared before and after the read to catch a node that passed to another device. The real path already names the hid device and its instance, so a replacement device in the same slot has a different path. A link that is pointed at another node during the read gives another path as well, and a device that has left gives an empty one. One string comparison then covers what takes two comparisons now, and the dev attribute no longer has to be parsed.

There is a small gain in how the descriptor is opened, too. The file is now reached through the resolved directory of one device instance and no longer through the class link hidrawN, which a later device can reuse. The check after the read stays nonetheless, because the path itself must still lead to that same device when the call returns.

The order of steps in open_device matters. Today the index is computed after hid_open_path, which is harmless because it is pure string work. A look-up in sysfs at that point could miss: if the device is pulled right after the open, its entry is already gone, the index would be -1, and the following EIO would never become ENODEV. I therefore look it up before the open. The look-up also has to come before errno is set to 0, because stat and realpath may leave values in errno that last_errno would otherwise pick up when hid_open_path fails.

hidraw_index stays an int, and noted keeps testing the class link, because access on that link is the cheap question it needs answered after a failed call. The only thing that changes for noted is that the number now belongs to the device that was opened. The class path is needed in noted and in the new look-up, so a small helper builds it in one place, and the fixed 48-byte buffer with std::snprintf is no longer needed. With std::sscanf gone as well, <cstdio> can go, once a search confirms that nothing else in the file uses it.

For callers, a path of the ordinary /dev/hidrawN form gives the same descriptor and the same error numbers as before, provided that /sys/dev/char is there beside /sys/class. Both belong to the same sysfs, so a sandbox that offers only one of them would be unusual, but it is the one new dependency. The fuzz harness expects -1 with ENODEV once the node is missing, and that still follows, since stat fails and the entry is empty.

The tests to write need a virtual HID device, which the harness probably creates already. A symlink with an unrelated name should return the same bytes from get_report_descriptor as the hidrawN path does. A link called hidraw followed by some other number should do so too, since the last component is then wrong instead of unknown. /dev/null, a regular file and a dangling link should each give -1 with ENODEV.

For noted, a test should open the device through a symlink, destroy the device and check that error_number gives ENODEV after the next failed write or feature report. The system may return ENODEV by itself in that situation, in which case the test passes without touching the translation. The case worth the most is therefore one where the raw error is EIO, and whether a virtual device can produce it still has to be checked.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -57,10 +56,15 @@
 constexpr int kLongWaitMs = 60 * 60 * 1000;
 constexpr int kUnwakeableWaitMs = 1000;
 
-// N of a path ".../hidrawN", or -1.
-int hidraw_index_of(const char *path) {
-    const char *name = std::strrchr(path, '/');
-    name = name != nullptr ? name + 1 : path;
+// The entry of hidrawN in its sysfs class directory: a link that goes away
+// with the device.
+std::string class_entry(int index) { return "/sys/class/hidraw/hidraw" + std::to_string(index); }
+
+// N of a sysfs entry ".../hidrawN", or -1. Not for the path of a node, which
+// may have any name: see hidraw_entry_of.
+int hidraw_index_of(const std::string &entry) {
+    const size_t slash = entry.rfind('/');
+    const char *name = entry.c_str() + (slash != std::string::npos ? slash + 1 : 0);
     if (std::strncmp(name, "hidraw", 6) != 0 || name[6] < '0' || name[6] > '9') {
         return -1;
     }
@@ -69,32 +73,38 @@
     return *end == 0 && index < 1000000 ? static_cast<int>(index) : -1;
 }
 
-// The device number of the node at path, 0 if it is no character device.
-unsigned long long node_number(const char *path) {
-    struct stat node {};
-    return ::stat(path, &node) == 0 && S_ISCHR(node.st_mode) ? static_cast<unsigned long long>(node.st_rdev) : 0;
-}
-
-// What a sysfs entry says of its node: its device number ("MAJ:MIN" in its
-// dev attribute) and the device it belongs to (the entry's real path, which
-// names the hid device and its instance). Empty when the entry is gone.
-std::string sysfs_identity(const std::string &entry) {
-    char dev[32] = {};
-    const int fd = ::open((entry + "/dev").c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t length = fd >= 0 ? ::read(fd, dev, sizeof dev - 1) : -1;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    unsigned major_number = 0, minor_number = 0;
-    char *real = length > 0 && std::sscanf(dev, "%u:%u", &major_number, &minor_number) == 2
-                     ? ::realpath(entry.c_str(), nullptr)
-                     : nullptr;
+// The path with its symbolic links resolved, empty when it leads nowhere.
+std::string resolved(const std::string &path) {
+    char *real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) {
         return "";
     }
-    std::string identity = std::to_string(makedev(major_number, minor_number)) + " " + real;
+    std::string text = real;
     std::free(real);
-    return identity;
+    return text;
+}
+
+// The sysfs entry of the device behind the hidraw node at path, as a real
+// path. It names the hid device and its instance, so two look-ups agree only
+// while the path leads to the same device. Empty when the path leads to no
+// hidraw node, or the device is gone.
+// The look-up goes by the node's device number, not by its name: a udev rule
+// may link another name to the node, and a container may be given the node
+// under any name, even under the hidrawN of a different device.
+std::string hidraw_entry_of(const char *path) {
+    struct stat node {};
+    if (::stat(path, &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return "";
+    }
+    const std::string number = std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    const std::string entry = resolved("/sys/dev/char/" + number);
+    // other character devices (/dev/null) have a link there too: hidraw's
+    // are those that its class lists as well
+    const int index = hidraw_index_of(entry);
+    if (index < 0 || resolved(class_entry(index)) != entry) {
+        return "";
+    }
+    return entry;
 }
 
 // A poll on a pipe that never becomes readable, with a wake already sent,
@@ -236,10 +246,13 @@
     Utf8Decoding utf8;
     int open_errno = 0;
     t_error = refused_by_hidraw(path, &open_errno) ? L"not a hidraw device" : nullptr;
+    // looked up before the open: a device pulled right after it has no entry
+    // left to find, and its errors could not be told from those of a live one
+    const int index = t_error == nullptr ? hidraw_index_of(hidraw_entry_of(path)) : -1;
     errno = 0;
     device = t_error != nullptr ? nullptr : hid_open_path(path);
     last_errno = device != nullptr ? 0 : t_error != nullptr ? ENODEV : open_errno != 0 ? open_errno : errno;
-    hidraw_index = device != nullptr ? hidraw_index_of(path) : -1;
+    hidraw_index = device != nullptr ? index : -1;
     return device;
 }
 
@@ -373,12 +386,8 @@
 }
 
 int CHIDDevice::get_report_descriptor(const char *path, unsigned char *out, size_t size) {
-    const int index = hidraw_index_of(path);
-    const std::string entry = "/sys/class/hidraw/hidraw" + std::to_string(index);
-    const std::string before = index >= 0 ? sysfs_identity(entry) : "";
-    // the node is the entry's, and both are the same device after the read
-    const unsigned long long number = node_number(path);
-    if (before.empty() || number == 0 || before.compare(0, before.find(' '), std::to_string(number)) != 0) {
+    const std::string entry = hidraw_entry_of(path);
+    if (entry.empty()) {
         last_errno = ENODEV;
         return -1;
     }
@@ -394,7 +403,8 @@
     }
     last_errno = got < 0 ? errno : 0;
     ::close(fd);
-    if (last_errno == 0 && (node_number(path) != number || sysfs_identity(entry) != before)) {
+    // the path must still lead to the device whose descriptor was read
+    if (last_errno == 0 && hidraw_entry_of(path) != entry) {
         last_errno = ENODEV;
     }
     return last_errno == 0 ? static_cast<int>(length) : -1;
@@ -433,9 +443,7 @@
 int CHIDDevice::noted(int result) {
     last_errno = result < 0 ? errno : 0;
     if ((last_errno == EIO || last_errno == EPROTO || last_errno == ESHUTDOWN) && hidraw_index >= 0) {
-        char entry[48];
-        std::snprintf(entry, sizeof entry, "/sys/class/hidraw/hidraw%d", hidraw_index);
-        if (::access(entry, F_OK) != 0 && errno == ENOENT) {
+        if (::access(class_entry(hidraw_index).c_str(), F_OK) != 0 && errno == ENOENT) {
             last_errno = ENODEV;
         }
     }
